Load Batch drops a map without a word when it cannot find the file. Someone who loads a map list with a few moved or misspelled maps gets a shorter list and has to compare it with the file by hand to learn which ones are missing.

After loading, the user should be told once which maps were not found, in the order of the file, and in which folders they were looked for. A long list of missing maps must still give a readable message. Maps that are found load as they do today, and the existing messages stay.

The gap is in the loop that takes entries from the batch. LocateEntry returns nullopt when a map is neither at the path as written, nor in the editor folder, nor in the batch file's cd directory, and the loop answers that with a bare `continue`. Nothing records the entry, so by the time the closing messages are shown the information is gone. Two other reasons a map can be left out there, a full list and a path over kMaxMapPath, each lead to an error box after the loop. A missing file is probably the most common of the three, and it is the only one that passes in silence.

The smallest fix would be a second flag beside `tooLong` and a fixed text such as "some maps were not found". I reject that because it leaves the user with the same comparison to do by hand. A box inside the loop for each missing map would name them, but a list written for another machine could then raise a long series of boxes. Collecting the entries and showing one box at the end fits the pattern already used after the loop.

The message should also say where the search went. A whole list that fails usually means that the editor folder or the cd directory is wrong, not that every file has vanished, and seeing the folders makes that plain. At present the folders exist only as two separate parameters inside LocateEntry, which skips an empty one. If the message built its own list of folders, the two could drift apart.

So I let SearchFolders build the list once, before the loop, and give the same vector to LocateEntry and to the message. The editor folder stays first and the cd directory second, and empty ones are left out, as the present loop does. LocateEntry itself still tests each folder by making it current, restores the program directory afterwards, and returns the folder's text followed by the entry.

SearchFolders leaves the cd directory out when its text is identical to the editor folder's. A batch made by Make Batch changes to the editor folder, so the two will often be the same, and the message would otherwise show one folder twice. Dropping the repeat cannot lose a map, because the second test would ask the same question that has just failed. I compare the exact text and do not use sys::SamePathIgnoringCase, since folders that differ only in letter case can be different places on a system with case-sensitive names.

Order needs some care. The loop takes entries from the back, so the missing ones are collected last line first. A user checking the message against the map list file reads from the top, so MissingMapsMessage walks the vector backwards. This matters even more once the names are capped, because the ones shown should be the first missing maps of the file and not the last.

Take a map list naming `maps\a.ds1`, `maps\b.ds1` and `maps\c.ds1` in that order, where only the first exists and both folders are `C:\Editor\`. Today the loop tries c, then b, then a, adds a row for a if its lookup succeeds, and shows nothing about the other two. With the new lines the vector holds c and then b, and the box reads "Not added: 2 maps were not found.", then `maps\b.ds1` and `maps\c.ds1` on their own lines, then "Looked for as written and in:" followed by `C:\Editor\` once.

The message has to stay within the screen. Nothing in this loop limits how many entries can be missing, since a missing map adds no row and therefore does not bring the row count closer to kMaxFileRows. I name at most ten and count the rest. With twelve missing maps the box says 12 in its first line, names the first ten in file order, and ends that part with "and 2 more". With exactly ten there is no such line.

Single names can be a problem as well. ParseMapList sets no limit on the length of a path, so one damaged line could fill the box. ShownPath keeps the last 100 characters behind "...", because the end of a path holds the file name. Paths here are bytes in the ANSI code page, so in a double-byte code page the cut can spoil the first character shown. I accept that, because the shortened text is only displayed and never used to open anything. Folders go through the same function.

ParseMapList also accepts a line whose path is empty. Such an entry is found nowhere, so it belongs in the report, but printed as it is it would be a blank line that looks like a layout fault. ShownPath therefore writes "(empty path)" for it. The count in the first line then still agrees with the names below it.

The new box comes after the list-full box and the path-too-long box, so their texts and order are unchanged. If the list fills up before every entry is taken, the remaining entries have not been looked for, and kListFullMessage already speaks for them. Only entries that were really searched for reach the new message, which keeps its claim true. A map whose file is found but whose lookup fails or is cancelled stays out too: LookupParams has either explained the failure itself or been answered by the user.

The visible change is one additional error box for a batch with missing maps. When everything is found, the vector stays empty and no new box appears. Scripted runs answer message boxes, so I still have to check whether any of them loads a batch with a missing map and would now meet a box it does not expect. The helpers stay in the anonymous namespace, and OnLoadBatch keeps its signature, so no declaration elsewhere is touched.

Tests should pin down the three-line example above, including the file order and the folder shown once. A second case should give the batch a cd directory different from the editor folder, put one map only there, and check that it is still added under that folder's text while a missing map's message lists both folders in search order. Further cases are ten against eleven missing maps, a path of 100 against 101 characters, an entry with an empty path, a single missing map for the singular wording, and a batch where nothing is missing, which must show no new box.

@@ -1,5 +1,8 @@
 // Load Batch: the maps named by a batch file or a map list file, each found on disk and
-// resolved afresh against the parameter table, appended to the list.
+// resolved afresh against the parameter table, appended to the list. The maps found nowhere
+// are named in one message at the end.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,20 +19,56 @@
 
 namespace {
 
-// Where `entry` lies: as written, else in the editor folder, else in the batch file's cd
-// directory, each tested with that folder current and named as the folder's text followed
-// by the entry. The program directory is current again after each test.
+// Most maps the message about missing ones names; the others are only counted.
+constexpr std::size_t kMaxNamedMissing = 10;
+// Most characters of one path shown in that message.
+constexpr std::size_t kMaxShownPath = 100;
+
+// The folders a map is looked for in when it is not where its entry says, in search order:
+// the editor folder, then the batch file's cd directory unless it is the same text.
+std::vector<std::string> SearchFolders(const std::string& editorFolder,
+                                       const std::string& cdDirectory) {
+    std::vector<std::string> folders;
+    if (!editorFolder.empty()) folders.push_back(editorFolder);
+    if (!cdDirectory.empty() && cdDirectory != editorFolder) folders.push_back(cdDirectory);
+    return folders;
+}
+
+// Where `entry` lies: as written, else in the first of `folders` that has it, each tested
+// with that folder current and named as the folder's text followed by the entry. The
+// program directory is current again after each test.
 std::optional<std::string> LocateEntry(const std::string& entry, const std::string& programDir,
-                                       const std::string& editorFolder,
-                                       const std::string& cdDirectory) {
+                                       const std::vector<std::string>& folders) {
     if (sys::FileExists(entry)) return entry;
-    for (const std::string* folder : {&editorFolder, &cdDirectory}) {
-        if (folder->empty()) continue;
-        const bool there = sys::SetCurrentDirectory(*folder) && sys::FileExists(entry);
+    for (const std::string& folder : folders) {
+        const bool there = sys::SetCurrentDirectory(folder) && sys::FileExists(entry);
         sys::SetCurrentDirectory(programDir);
-        if (there) return *folder + entry;
+        if (there) return folder + entry;
     }
     return std::nullopt;
+}
+
+// `path` as the message shows it: of a long one only the end, which holds the file name.
+std::string ShownPath(const std::string& path) {
+    if (path.empty()) return "(empty path)";
+    if (path.size() <= kMaxShownPath) return path;
+    return "..." + path.substr(path.size() - kMaxShownPath);
+}
+
+// Names the maps found nowhere and the folders searched. `missing` is in the order the
+// entries were taken, last line first; the message names them in the order of the file.
+std::string MissingMapsMessage(const std::vector<std::string>& missing,
+                               const std::vector<std::string>& folders) {
+    std::string text = "Not added: " + std::to_string(missing.size());
+    text += missing.size() == 1 ? " map was not found.\n" : " maps were not found.\n";
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + ShownPath(missing[missing.size() - 1 - i]);
+    if (missing.size() > named)
+        text += "\nand " + std::to_string(missing.size() - named) + " more";
+    text += "\n\nLooked for as written and in:";
+    for (const std::string& folder : folders) text += "\n" + ShownPath(folder);
+    return text;
 }
 
 }  // namespace
@@ -88,11 +127,13 @@
         return;
     }
 
+    const std::vector<std::string> folders = SearchFolders(*editorFolder, cdDirectory);
     const CLoaderApp* app = TheApp();
     const std::string programDir = app && !app->m_strExeDir.empty()
                                        ? app->m_strExeDir
                                        : sys::CurrentDirectory(32767).value_or("");
     bool tooLong = false;
+    std::vector<std::string> missing;
     // Taken from the end: the maps of a list file are added last line first.
     while (!entries.empty() && m_listFiles.GetItemCount() < kMaxFileRows) {
         const std::string entry = std::move(entries.back());
@@ -100,8 +141,11 @@
         // The first place the map is found decides: a lookup that did not succeed there
         // is not asked again with the same map elsewhere.
         const std::optional<std::string> found =
-            LocateEntry(entry, programDir, *editorFolder, cdDirectory);
-        if (!found) continue;
+            LocateEntry(entry, programDir, folders);
+        if (!found) {
+            missing.push_back(entry);
+            continue;
+        }
         if (found->size() > kMaxMapPath) {
             tooLong = true;
             continue;
@@ -113,6 +157,7 @@
     }
     if (!entries.empty()) ui::ShowErrorMessage(this, kListFullMessage);
     if (tooLong) ui::ShowErrorMessage(this, kPathTooLongMessage);
+    if (!missing.empty()) ui::ShowErrorMessage(this, MissingMapsMessage(missing, folders));
 
     RefreshLayout();
     UpdateData(false);
